The check that refuses a run when its outputs clash overlooks some clashes in folders that do not exist yet. Two outputs named `new/a.png` and `new/./a.png` pass as different files while `new` is missing. A file output `out` beside another output `out/img.png` is also accepted, although `out` cannot be both a file and a folder. Such runs should be refused before any work starts, with a line that names both outputs. Different spellings of one place in a missing folder should count as the same place. Clashes refused today keep their messages and precedence.

`OutputsRefusal` compares outputs pairwise by the location that `WhereWritten` gives for each. That comparison is purely textual: two outputs clash when their byte strings are equal, or when one string starts with a data folder's string plus a slash. It therefore works only if one place always has one spelling. For names that exist, a resolved real path provides that. For names below a missing folder, nothing does.

The weak spot is the end of `WhereWritten`. It takes the real path of the nearest existing folder and appends `rest` exactly as the user typed it, then the last part of the name. Any `.`, `..` or doubled slash inside `rest` survives into the location, so the comparison sees two strings where the file system will later see one place.

With the current folder `/w` and no `new` in it, take two outputs whose writers make folders, `new/a.png` and `new/./a.png`. The present lines give `/w/new/a.png` and `/w/new/./a.png`. These are unequal, so neither test in the pair loop fires and both outputs are accepted. The later write would then replace the earlier one, which is what this pass is meant to prevent.

The second gap is in the pair loop itself. Containment is tested only when the outer output is a `DataFolder`. If a `File` output is `out` and a `FileMadeFolders` output is `out/img.png`, the locations are `/w/out` and `/w/out/img.png`, and no condition matches. Judged one at a time, each output is probably fine, because `out` does not exist yet. Together they cannot work: whichever writer comes second finds the wrong kind of thing under that name. The batch, sample and road tools all ask `OutputsRefusal` for a refusal line, so they would all benefit from hearing this early.

For the spelling I walk `rest` part by part in a helper, `Descended`, starting from the real path. Empty parts and `.` are skipped, `..` goes to the parent, and any other part is appended. Because the starting path is already resolved, taking the parent textually is correct there. A folder still to be made is no link either, so `..` below it also leads back where it should.

A plain textual cleanup of the whole name would be shorter, but it would be wrong for links. Suppose `new` is missing and the name is `new/../link/a.png`, where `link` is an existing symbolic link to another folder. Once `..` has led back to `/w`, the next part does exist and has to be followed. So after each appended part I try `RealBytes` again and keep its answer when there is one. For a part that is still missing, the result is empty and the plain location stands.

The same consideration applies to the last part of a file. After `new/..` the folder is an existing one, and the file name in it may itself be a link. The first call to `ResolveWriteTarget` used the original name and did not succeed, so I ask once more with the cleaned location and use the target if it is Ok. A lock file is left out of this, because the existing comment says that its own name is not resolved, just its folder.

Joining needs some care at the root. Today a missing folder directly below `/` gets the location `//new`, since a slash is always put in front of `rest`. A small `Joined` helper adds the slash only when the folder does not already end in one. The path becomes `/new`, which matches the form a resolved path has.

For the file that another output needs as a folder, I add a check of its own, `FileOnTheWay`, which runs after the pair loop. Putting the condition inside the loop would be more compact, but then a new refusal for an early pair could come before an existing refusal for a later pair. Running it last keeps the precedence of the present messages. It looks at outputs that write a file, including project and lock files, and searches for a location that starts with the file's location plus a slash. An output never matches itself that way, and an empty location is skipped on the file side and matches no prefix on the other. `WritesFile` holds the list of kinds, and `WhereWritten` can use it too when it chooses between the parent folder and the full name.

Under the new lines, the first example gives `/w/new/a.png` for both outputs, and the existing "both write" refusal fires. The second example still gives `/w/out` and `/w/out/img.png`, but the new check now answers. With `-o` for the file and `--target` for the other output, the line is "--target out/img.png needs /w/out as a folder, which -o out writes as a file: nothing done". It follows the tone of the neighbouring messages and names both options, so the user knows which one to change.

A data folder benefits without a rule of its own. With a missing `new`, a data folder `new/data` and an output `new/./data/x.png` now share the prefix `/w/new/data/`, so the existing message about the data folder applies. The comparison of outputs with inputs is a separate step, and I leave it as it is.

Tests should pin both examples in a fresh temporary folder, with the outputs in either order, and check that nothing has been made afterwards. Further cases worth having are `new//sub/a.png` against `new/sub/a.png`, `new/../a.png` against an existing `a.png`, and the route through an existing link after `..`. Two negative cases matter as well: `out` beside `out2/img.png` must pass, because the slash in the prefix keeps siblings apart, and a `MadeFolder` with a file inside it must stay accepted.

@@ -3,7 +3,8 @@
  * string means no objection. InputProblem stands alone, while OutputsRefusal drives the output
  * side in three passes: SameFileAmong and FileInsideFolder compare outputs with inputs,
  * OutputProblem then judges each output by its kind, and WhereWritten gives the final locations
- * that are compared pairwise. The order matters, since the last pass skips outputs whose location
+ * that are compared pairwise, for one place written twice and for a file where another output
+ * needs a folder. The order matters, since the last pass skips outputs whose location
  * cannot be found and relies on OutputProblem having spoken first. No state is kept between calls;
  * system reasons come from errno, which has to be read before another call changes it.
  */
@@ -82,6 +83,16 @@
 {
     // Without a slash lastIndexOf returns -1, so mid(0) yields the whole name.
     return name.mid(name.lastIndexOf('/') + 1);
+}
+
+// The part's name inside the folder; "/" gets no second slash.
+QByteArray Joined(const QByteArray& folder, const QByteArray& part)
+{
+    QByteArray joined = folder;
+    if (!joined.endsWith('/'))
+        joined += '/';
+    joined += part;
+    return joined;
 }
 } // namespace
 
@@ -172,8 +183,38 @@
     }
 }
 
+// Whether the output is a file of its own rather than a folder that files are put into.
+bool WritesFile(EOutput eKind)
+{
+    return eKind == EOutput::File || eKind == EOutput::FileMadeFolders || eKind == EOutput::ProjectFile
+           || eKind == EOutput::LockFile;
+}
+
+// Where rest leads from the folder where (a real path), once the missing folders are made: one
+// spelling for one place, whatever "." or ".." or doubled slashes rest holds.
+QByteArray Descended(QByteArray where, const QByteArray& rest)
+{
+    const QList<QByteArray> parts = rest.split('/');
+    for (const QByteArray& part : parts)
+    {
+        if (part.isEmpty() || part == ".")
+            continue;
+        if (part == "..")
+        {
+            where = ParentOf(where);
+            continue;
+        }
+        where = Joined(where, part);
+        // A ".." can lead back to names that exist, and those may be links.
+        const QByteArray real = RealBytes(where);
+        if (!real.isEmpty())
+            where = real;
+    }
+    return where;
+}
+
 // Where the output's writer puts it: the real path (links resolved as its writer resolves them),
-// folders that do not exist yet as named below the nearest one that does.
+// folders that do not exist yet below the nearest one that does, without "." and "..".
 QByteArray WhereWritten(const SOutput& o)
 {
     const QByteArray name = ImageGuard::EncodeFileName(o.strPath);
@@ -194,7 +235,7 @@
     }
     // A lock file's own name is not resolved, just its folder. The folder kinds that do not exist
     // yet are searched from their full name.
-    const QByteArray folder = o.eKind == EOutput::LockFile || file ? ParentOf(name) : name;
+    const QByteArray folder = WritesFile(o.eKind) ? ParentOf(name) : name;
     QByteArray existing, rest;
     QString problem;
     if (!NearestExisting(folder, &existing, &rest, &problem))
@@ -202,17 +243,39 @@
     // With the current folder /w and nothing below it, the made folder "new/out" has existing "."
     // and rest "new/out", giving "/w/new/out". A lock file "new/x.lock" has rest "new" and gets
     // its last part added after it: "/w/new/x.lock".
-    QByteArray where = RealBytes(existing);
-    if (!rest.isEmpty())
-        where += '/' + rest;
-    if (folder != name)
-        where += '/' + LastPart(name);
+    QByteArray where = Descended(RealBytes(existing), rest);
+    if (folder == name)
+        return where;
+    where = Joined(where, LastPart(name));
+    // For "new/../x.png" the folder is there after all, so x.png may be a link to resolve.
+    std::string target;
+    if (file && MP::ResolveWriteTarget(where.constData(), &target).Ok())
+        return QByteArray::fromStdString(target);
     return where;
 }
 
 QString ShownName(const SOutput& o)
 {
     return o.strShown.isEmpty() ? o.strPath : o.strShown;
+}
+
+// The refusal when an output is a file under a name that another output needs as a folder ("out"
+// and "out/img.png"); empty when there is none. where[i] is the location of outputs[i].
+QString FileOnTheWay(const QVector<SOutput>& outputs, const QVector<QByteArray>& where)
+{
+    for (int i = 0; i < outputs.size(); ++i)
+    {
+        const SOutput& a = outputs[i];
+        if (where[i].isEmpty() || !WritesFile(a.eKind))
+            continue;
+        // The closing slash keeps siblings such as "out2/img.png" apart.
+        const QByteArray below = where[i] + '/';
+        for (int j = 0; j < outputs.size(); ++j)
+            if (where[j].startsWith(below))
+                return QStringLiteral("%1 %2 needs %3 as a folder, which %4 %5 writes as a file: nothing done")
+                    .arg(outputs[j].strOption, ShownName(outputs[j]), Shown(where[i]), a.strOption, ShownName(a));
+    }
+    return QString();
 }
 } // namespace
 
@@ -412,6 +475,6 @@
                 return QStringLiteral("%1 %2 lies in the data folder %3, which %4 rewrites; nothing done")
                     .arg(b.strOption, ShownName(b), a.strPath, a.strOption);
         }
-    return QString();
+    return FileOnTheWay(outputs, where);
 }
 } // namespace ToolFiles
